In ink_of_tile, light groups of 16 neighbouring pixels are skipped cheaply. As soon as one pixel of a group is dark, though, all 16 are compared again one by one, so panels with much ink cost far more than light ones. Make dark areas cheap too, in full 16-line tiles and in single lines along a raster row, wherever 16 pixels along the line remain. The resulting ink must stay identical.

any_dark already compares 16 bytes with lim in one step, and its _mm_cmpeq_epi8 result is exactly the ink of those bytes: 0xFF where the byte is at most limit, else 0. The function then reduces that vector to a yes or no and throws it away. For a group with any dark byte, ink_at loads and compares each of the 16 pixels again. In an area full of ink the check therefore saves nothing and comes on top of the scalar work.

I want to keep the vector and store it. For a single line along a row this is almost direct, because the 16 bytes belong to 16 consecutive pixels. Only when pixel_step is -1 do they lie in memory in the opposite order, so the vector has to be reversed. SSE2 has no general byte shuffle, and I do not want to raise the instruction set for this, so a small reverse16 swaps the bytes of each pair, then the words of each half, then the halves.

In a 16-line tile the 16 bytes of a raster row belong to 16 different lines, so one vector cannot be stored as it is. Sixteen such rows form a 16 x 16 matrix, and transpose16 turns it into one vector per raster column, each holding 16 consecutive pixels of one line. When line_step is negative, the lowest column belongs to the last line, so column m goes to line kTileLines - 1 - m. A block with no dark byte is still skipped before the transpose. The skip relies on the ink being cleared beforehand, as the present continue statements probably do too. A block with a single dark pixel now pays for a whole transpose, which I accept because inked areas seldom consist of lone pixels.

Take limit 127, line_step -1 and a block whose bytes are all 200, except for a 50 at memory column 2 of row 3. Today any_dark is true for row 3, and 16 calls of ink_at leave 0xFF only in ink[13][3]. With the change, the vector of row 3 has 0xFF in byte 2; after the transpose, vector 2 has it in byte 3 and is stored at ink[13][0], so the same element is set. For a single line with pixel_step -1 whose first pixel alone is dark, the load starts 15 bytes lower and the dark byte is byte 15; reverse16 moves it to byte 0, which is again pixel 0.

The aligned stores are safe because ink is declared alignas(16), kTileLength is 640, a multiple of 16, and i advances from 0 in steps of 16. Rows left over after the last full block keep the check per row followed by ink_at. A test should compare the result with a plain per-pixel comparison in all four scan orders, with lengths that are not multiples of 16 and with isolated dark pixels at the corners of a block.

@@ -23,6 +23,15 @@
   return {bytes_per_pixel * (static_cast<ptrdiff_t>(s.r(t.first_line)) * width + s.x(t.first_line)) +
               t.first_pixel * pixel_step,
           line_step, pixel_step};
+}
+
+// The 16 bytes of v in reverse order: swapped in each pair, then the pairs of each half,
+// then the halves.
+__m128i reverse16(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 // Transposes a 16 x 16 byte matrix held as 16 rows: four rounds of interleaving row p
@@ -94,26 +103,43 @@
   auto ink_at = [&](int l, int i) {
     out.ink[l][i] = plane[first + l * line_step + i * pixel_step] <= limit ? 0xFF : 0;
   };
-  // Whether any of the 16 bytes from p is dark.
+  // The ink of the 16 bytes from p, in memory order.
   const __m128i lim = _mm_set1_epi8(static_cast<char>(limit));
-  auto any_dark = [&](const BYTE* p) {
+  auto ink_of_16 = [&](const BYTE* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, lim), v)) != 0;
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, lim), v);
   };
+  auto any_dark = [](__m128i ink) { return _mm_movemask_epi8(ink) != 0; };
+  int i = 0;
   if (t.lines == kTileLines) {  // 16 neighbouring columns side by side in each row
     const ptrdiff_t lowest = std::min<ptrdiff_t>(0, (kTileLines - 1) * line_step);
-    for (int i = 0; i < t.length; ++i) {
-      if (!any_dark(plane + first + i * pixel_step + lowest)) continue;
+    const bool reversed = line_step < 0;
+    for (; i + 16 <= t.length; i += 16) {  // 16 rows at once, transposed into lines
+      __m128i rows[16];
+      __m128i all = _mm_setzero_si128();
+      for (int r = 0; r < 16; ++r) {
+        rows[r] = ink_of_16(plane + first + (i + r) * pixel_step + lowest);
+        all = _mm_or_si128(all, rows[r]);
+      }
+      if (!any_dark(all)) continue;
+      transpose16(rows);
+      for (int m = 0; m < 16; ++m) {
+        const int l = reversed ? kTileLines - 1 - m : m;
+        _mm_store_si128(reinterpret_cast<__m128i*>(&out.ink[l][i]), rows[m]);
+      }
+    }
+    for (; i < t.length; ++i) {
+      if (!any_dark(ink_of_16(plane + first + i * pixel_step + lowest))) continue;
       for (int l = 0; l < kTileLines; ++l) ink_at(l, i);
     }
     return;
   }
-  int i = 0;
   if (t.lines == 1 && (pixel_step == 1 || pixel_step == -1)) {  // along a row
     const ptrdiff_t lowest = std::min<ptrdiff_t>(0, 15 * pixel_step);
     for (; i + 16 <= t.length; i += 16) {
-      if (!any_dark(plane + first + i * pixel_step + lowest)) continue;
-      for (int k = 0; k < 16; ++k) ink_at(0, i + k);
+      const __m128i ink = ink_of_16(plane + first + i * pixel_step + lowest);
+      if (!any_dark(ink)) continue;
+      _mm_store_si128(reinterpret_cast<__m128i*>(&out.ink[0][i]), pixel_step < 0 ? reverse16(ink) : ink);
     }
   }
   for (; i < t.length; ++i)
